`kovtool msglog` prints the line of each record in the spool, and its only argument is a directory. When many lines are waiting for the collector, an operator who wants those of one origin, or those about one problem, has to pick them out by eye.

Let the operator narrow the listing with `--origem NAME` (the whole origin name) and `--texto TEXT` (text found anywhere in the line, with `*` and `?` as wildcards). Both ignore letter case and may be combined, before or after the directory. A missing or impossible value is a usage error. Without these options, the listing stays as it is.

Today `CmdMsglog` accepts at most one argument and takes it as the directory. `MostraArquivo` then prints the file name, the origin and the text of each valid record it is given, and nothing between the two can leave a record out by its origin or text. The origin and the text are already separate fields of the record, so the command has what it needs to select lines. It only lacks a way for the operator to say which ones.

The operator could pipe the output through a text search, but that search sees the whole printed line. An origin name that also occurs inside another line's text would match there too, and so would a string that happens to occur in a file name. Testing the fields before they are joined avoids this, so I want the selection inside the tool.

I put the two conditions in a small `Filtro` struct, where an empty field means no condition. `MostraArquivo` receives it and asks `PassaFiltro` just before printing. I considered filtering in the loop of `CmdMsglog`, next to the file numbers, but the loop only has names at that point, and the record is read inside `MostraArquivo`. Splitting reading from printing would be a larger rearrangement for no gain. The filter compares the strings returned by `Campo`, which are the ones printed, so what the operator sees is what the options match.

The origin is compared as a whole with `ComparaSemCaso`, because a partial match would mix `CAIXA1` with `CAIXA10`. The field is 8 bytes wide and may be filled with spaces, so I drop trailing spaces from the record's name before comparing. A requested name longer than 8 characters can never match, and an empty listing would then look like a real answer, so I refuse it as a usage error. The widths 8 and 256 become `kTamOrigem` and the rest of `kTamRegistroSpool`, so that the check and the field split share one number.

For the text I use `CasaCuringa` with its case flag off and put `*` on both sides of the operator's value. This gives a plain "contains" search, and `*` and `?` keep their usual wildcard meaning inside the value. The price is that a literal `*` or `?` cannot be searched for exactly, which I accept and state in the header comment. `ComparaSemCaso` is documented as folding ASCII only, and `CasaCuringa` probably does the same, so an accented letter most likely has to be typed in the case in which it was written.

Take a record with origin `CAIXA01` and text `Link down on port 2`, and the arguments `--origem caixa01`. At present `argc` is 3, so the command returns the usage error about at most one directory. With the new code `LeArgumentos` stores `caixa01`, the comparison ignores case, and the line is printed. With `--texto link` the pattern becomes `*link*`, which also matches. With `--origem caixa02 --texto link` the origin differs, so `PassaFiltro` returns false and the record is skipped without any message.

A skipped record still makes `MostraArquivo` return true, because not being selected is no failure. If nothing matches, the status is therefore 0, the same as for a spool with no files. A file that is not a valid record still returns false even under a filter, because its origin cannot be known and hiding it could hide the very line the operator wants. If an option is repeated, the last value wins.

Existing calls need care. Two directories still give the same usage error, and its text keeps its present beginning and only gains the two options after `[DIR]`. The empty-directory check runs after all arguments are read, so an empty name followed by a second directory still gets the message about at most one directory. The one visible loss is that a directory literally named `--origem` or `--texto` is no longer accepted as a bare argument, though `./--origem` probably still reaches it. Any other argument beginning with dashes is still taken as a directory. The tool's general usage lines are kept in the command table, so they probably need the two options added separately.

A test should fill a directory with records from two origins and check each option alone, both together, and the options on either side of the directory. It should include an origin padded with spaces, one name that is a prefix of another, and a search whose case differs from the record. It should also pin status 2 for an option without a value, for an empty value and for a 9-character origin, status 0 when nothing matches, and status 1 when a short file sits among records that are filtered out.

@@ -1,7 +1,9 @@
-// kovtool msglog [DIR]: the message-log lines waiting in the spool for the
-// switch's collector, one per file in number order: the file name, the
-// origin name and the text.  DIR defaults to the spool directory under the
-// drive root.  The files are only read, never moved or deleted.
+// kovtool msglog [DIR] [--origem NAME] [--texto TEXT]: the message-log lines
+// waiting in the spool for the switch's collector, one per file in number
+// order: the file name, the origin name and the text.  DIR defaults to the
+// spool directory under the drive root.  --origem keeps the lines of one
+// origin and --texto those that contain TEXT ("*" and "?" are wildcards),
+// both in any letter case.  The files are only read, never moved or deleted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +44,53 @@
   return s;
 }
 
-// Prints one spool file; false when it is not a spool record.
-bool MostraArquivo(const std::string& dir, const std::string& nome) {
+// The origin name opens the record; the text takes the rest.
+constexpr size_t kTamOrigem = 8;
+
+// Which records are shown; an empty field lets every record pass.
+struct Filtro {
+  std::string origem;  // the whole origin name
+  std::string texto;   // a wildcard pattern for the text
+};
+
+// True when the origin name and the text, as printed, pass the filter.
+bool PassaFiltro(const Filtro& filtro, const std::string& origem, const std::string& texto) {
+  if (!filtro.origem.empty()) {
+    // Spaces that fill the field are not part of the name.
+    const std::string nome = origem.substr(0, origem.find_last_not_of(' ') + 1);
+    if (ComparaSemCaso(nome.c_str(), filtro.origem.c_str()) != 0) return false;
+  }
+  return filtro.texto.empty() || CasaCuringa(filtro.texto.c_str(), texto.c_str(), false);
+}
+
+// Reads the arguments into the filter and *dir (left alone when no directory
+// is given); 0, or the status of a usage error.
+int LeArgumentos(int argc, char** argv, Filtro* filtro, const char** dir) {
+  for (int i = 1; i < argc; ++i) {
+    const char* opcao = argv[i];
+    const bool origem = std::strcmp(opcao, "--origem") == 0;
+    if (!origem && std::strcmp(opcao, "--texto") != 0) {
+      if (*dir != nullptr)
+        return ErroUso("msglog takes at most one directory: kovtool msglog [DIR] "
+                       "[--origem NAME] [--texto TEXT]");
+      *dir = opcao;
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0') return ErroUso("msglog: %s needs a value", opcao);
+    if (origem && std::strlen(argv[i]) > kTamOrigem)
+      return ErroUso("msglog: an origin name has at most %zu characters", kTamOrigem);
+    if (origem)
+      filtro->origem = argv[i];
+    else
+      filtro->texto = std::string("*") + argv[i] + "*";
+  }
+  if (*dir != nullptr && (*dir)[0] == '\0') return ErroUso("msglog: empty directory name");
+  return 0;
+}
+
+// Prints one spool file if it passes the filter; false when it cannot be
+// read or is not a spool record.
+bool MostraArquivo(const std::string& dir, const std::string& nome, const Filtro& filtro) {
   const std::string caminho = dir + "/" + nome;
   NV_Arquivo f;
   char reg[kTamRegistroSpool + 1];
@@ -59,16 +106,21 @@
                  kTamRegistroSpool);
     return false;
   }
-  std::printf("%s  %-8s  %s\n", nome.c_str(), Campo(reg, 8).c_str(), Campo(reg + 8, 256).c_str());
+  const std::string origem = Campo(reg, kTamOrigem);
+  const std::string texto = Campo(reg + kTamOrigem, kTamRegistroSpool - kTamOrigem);
+  if (PassaFiltro(filtro, origem, texto))
+    std::printf("%s  %-8s  %s\n", nome.c_str(), origem.c_str(), texto.c_str());
   return true;
 }
 
 }  // namespace
 
 int CmdMsglog(int argc, char** argv) {
-  if (argc > 2) return ErroUso("msglog takes at most one directory: kovtool msglog [DIR]");
-  if (argc == 2 && argv[1][0] == '\0') return ErroUso("msglog: empty directory name");
-  const std::string dir = argc == 2 ? ArquivoOperador("msglog", argv[1]) : kDirSpool;
+  Filtro filtro;
+  const char* arg_dir = nullptr;
+  const int erro = LeArgumentos(argc, argv, &filtro, &arg_dir);
+  if (erro != 0) return erro;
+  const std::string dir = arg_dir != nullptr ? ArquivoOperador("msglog", arg_dir) : kDirSpool;
   std::vector<NV_EntradaDiretorio> entradas;
   const int rc = NV_ListaDiretorio(dir.c_str(), "arq_????.msg", &entradas);
   if (rc != NV_OK) {
@@ -82,6 +134,6 @@
   }
   std::sort(arquivos.begin(), arquivos.end());
   bool todos = true;
-  for (const auto& a : arquivos) todos = MostraArquivo(dir, a.second) && todos;
+  for (const auto& a : arquivos) todos = MostraArquivo(dir, a.second, filtro) && todos;
   return todos ? 0 : 1;
 }
